When the connection drops, or the reply cannot be read, after an update, close, open or delete of a daily task, the repository reports a failure even if the server has already applied the change. The user is told that closing a task failed while it is closed on the server, and repeating a delete then answers that the task does not exist. In such a case these operations should report success when the server's current state shows the requested change. Otherwise they should return the original failure. Clear refusals from the server must be reported as they are today.

Today `update`, the toggle behind `close` and `open`, and `delete_` each hand the client's reply straight to a converter. A reply that is not ok therefore becomes a failure, whatever kind of `APIError` it carries. That is right when the server has answered with a refusal, but it is too strong when no usable answer arrived.

Two error kinds say nothing certain about the server. With `transport`, the transfer broke off, possibly after the request had been carried out. With `decoding`, something came back but could not be read. The other kinds, such as `notFound`, `badRequest`, `forbidden` or `server`, I take as answers in their own right. I want them to stand, because a second look would only delay a message that is already correct.

Take `close` on a task whose `dtaIsDone` is false. The PATCH reaches the server, the task becomes done, and the connection drops before the reply arrives. Under the present lines `toggled.result` is false, so the caller gets an infrastructure failure for a task that is closed. Under the new lines the task is read again and comes back with `dtaIsDone` true, so the call succeeds with that task as its data.

A delete shows the same problem. If the server removes the task and the reply is lost, `delete_` reports the transport failure. When the user tries again, the server probably answers not found, which becomes a second failure with the text in `errorNotFound`. With the change, the follow-up read gets `notFound` straight after the lost reply, and the first call returns a success without data, just as an ordinary delete does.

The obvious alternative is to send the request again. For the toggle that is wrong: the endpoint names no state and flips what the server holds, so a second PATCH after an applied first one would reopen the task. Repeating the PUT would be harmless in itself, but I prefer one rule for all these operations, and a read can never make things worse. `APIClient` does not retry by itself, so nothing below this layer covers the case already.

The read has to know what an applied change looks like, and that differs per operation. For `update` it is the title, since the PUT sends nothing else; comparing the date or the done state would test values that the server never received. For the toggle it is `dtaIsDone` equal to the wanted state. I put the common part in one helper that takes this condition as a callable. The delete stays separate, because its evidence is an error kind and not a task.

If the read fails too, or the task does not show the change, the caller gets the failure of the change itself and not that of the read. The first failure is what the user acted on, and it keeps today's text for a server that is simply unreachable. A server may also still be working on the request when I read. Then the result is a failure as it is now, and trying again later is safe, because `setIsDone` reads the task before it toggles.

The confirmation proves the state and not its author. Another client may have set the same title, closed the same task or deleted it in the meantime. I accept that, because the caller asked for the state and the state holds. It does mean that deleting a task that never existed, with the reply lost, now succeeds if the read says not found. A delete that the server itself answers with not found still fails with `errorNotFound`.

Creation stays as it is. `new_` sends no id of its own, so after a lost reply there is no path to read. Searching the day for an equal title could pick an older task with the same text. I leave a short comment there, so that the difference from the other operations looks deliberate. The comment at the top of the file also needs mending, because it promises one request per call.

The cost is one more blocking GET, and only after a lost reply. With the client's default limits, a transfer may take up to 60 seconds and the token up to 15, so in the worst case an unreachable server can keep the worker thread waiting through a second such period. I think that is acceptable for a rare case. Nothing is added when the reply arrives and can be read.

Tests should use a server that applies the change and then drops the connection, once each for `update`, `close`, `open` and `delete_`, and expect success. For the toggle they should also count exactly one PATCH. A counterpart in which the change is not applied should expect the original infrastructure text. An unreadable reply to an applied PUT deserves its own case. Finally, a 404 or a server error on the change should lead to no follow-up read at all.

@@ -1,8 +1,9 @@
 /*
- * Maps the daily-task repository onto the backend under basePath, one request per call, converted
- * by the RemoteResults helpers. The done state changes only through the toggle endpoint, so close
- * and open both go through setIsDone, which reads the task first and toggles only when its state
- * differs.
+ * Maps the daily-task repository onto the backend under basePath, converted by the RemoteResults
+ * helpers. The done state changes only through the toggle endpoint, so close and open both go
+ * through setIsDone, which reads the task first and toggles only when its state differs. When the
+ * reply to an update, a toggle or a delete is lost, the task is read once more to see whether the
+ * change took effect.
  */
 #include "RemoteDailyTaskRepositoryImpl.h"
 
@@ -21,6 +22,36 @@
 const QString errorNotFound = QStringLiteral("tarea diaria no encontrada");
 const QString errorInvalidServerID = QStringLiteral("el servidor devolvió una tarea diaria con un id inválido");
 const QString errorToggleNotApplied = QStringLiteral("el servidor no aplicó el cambio de estado de la tarea diaria");
+
+// Whether a failed change may have been applied all the same: the transfer broke off, or the reply
+// could not be read. The other kinds stand as they are.
+bool isReplyLost(const networking::APIError &error)
+{
+    using Kind = networking::APIError::Kind;
+    return error.kind() == Kind::transport || error.kind() == Kind::decoding;
+}
+
+networking::APIResult<DailyTaskResponseDTO> fetchTask(const networking::APIClient &client, const QUuid &id)
+{
+    return client.get<DailyTaskResponseDTO>(UUIDText::itemPath(basePath, id));
+}
+
+// The result of a change answered with `answer`. After a lost reply the task is read once more: if
+// isApplied holds for it, the call succeeds with the task as read; otherwise, or when the read fails
+// too, the failure of the change itself is returned.
+template<typename IsApplied>
+ResultEntity toConfirmedResultEntity(const networking::APIClient &client, const QUuid &id,
+                                     const networking::APIResult<DailyTaskResponseDTO> &answer, IsApplied isApplied)
+{
+    auto changed = toResultEntity(answer, errorNotFound, errorInvalidServerID);
+    if (answer.ok() || !isReplyLost(answer.error()))
+        return changed;
+    auto current = toResultEntity(fetchTask(client, id), errorNotFound, errorInvalidServerID);
+    const auto task = current.dataAs<DailyTaskEntity>();
+    if (task && isApplied(*task))
+        return current;
+    return changed;
+}
 } // namespace
 
 RemoteDailyTaskRepositoryImpl::RemoteDailyTaskRepositoryImpl(networking::APIClient client)
@@ -30,16 +61,19 @@
 
 ResultEntity RemoteDailyTaskRepositoryImpl::new_(const DailyTaskEntity &dailyTask) const
 {
+    // A lost reply stays a failure here: no id is sent, so there is no task to read afterwards.
     return toResultEntity(m_client.post<DailyTaskResponseDTO>(basePath, CreateDailyTaskRequestDTO(dailyTask)), errorNotFound,
                           errorInvalidServerID);
 }
 
 ResultEntity RemoteDailyTaskRepositoryImpl::update(const DailyTaskEntity &dailyTask) const
 {
-    // PUT sends only the title; date and done state are not sent.
-    return toResultEntity(
-        m_client.put<DailyTaskResponseDTO>(UUIDText::itemPath(basePath, dailyTask.dtaId), UpdateDailyTaskRequestDTO(dailyTask)),
-        errorNotFound, errorInvalidServerID);
+    // PUT sends only the title; date and done state are not sent. So the title alone shows whether
+    // an update with a lost reply was applied.
+    const auto answer =
+        m_client.put<DailyTaskResponseDTO>(UUIDText::itemPath(basePath, dailyTask.dtaId), UpdateDailyTaskRequestDTO(dailyTask));
+    return toConfirmedResultEntity(m_client, dailyTask.dtaId, answer,
+                                   [&dailyTask](const DailyTaskEntity &task) { return task.dtaTitle == dailyTask.dtaTitle; });
 }
 
 ResultEntity RemoteDailyTaskRepositoryImpl::close(const QUuid &id) const
@@ -67,8 +101,10 @@
 
     // The toggle names no state: the server flips what it holds. Another
     // client may have flipped it in between, so the answer is checked.
-    auto toggled = toResultEntity(m_client.patch<DailyTaskResponseDTO>(UUIDText::itemPath(basePath, id) + QStringLiteral("/toggle")),
-                                  errorNotFound, errorInvalidServerID);
+    // After a lost reply it is not sent again, since that could flip the task back.
+    const auto answer = m_client.patch<DailyTaskResponseDTO>(UUIDText::itemPath(basePath, id) + QStringLiteral("/toggle"));
+    auto toggled = toConfirmedResultEntity(m_client, id, answer,
+                                           [isDone](const DailyTaskEntity &task) { return task.dtaIsDone == isDone; });
     if (!toggled.result)
         return toggled;
     // A toggle answered with the wrong state becomes an infrastructure failure, not a success.
@@ -79,12 +115,19 @@
 
 ResultEntity RemoteDailyTaskRepositoryImpl::delete_(const QUuid &id) const
 {
-    return deleteToResultEntity(m_client.delete_(UUIDText::itemPath(basePath, id)), errorNotFound);
+    const auto answer = m_client.delete_(UUIDText::itemPath(basePath, id));
+    // After a lost reply, a task that is no longer found counts as deleted.
+    if (!answer.ok() && isReplyLost(answer.error())) {
+        const auto remaining = fetchTask(m_client, id);
+        if (!remaining.ok() && remaining.error().kind() == networking::APIError::Kind::notFound)
+            return ResultEntity::success();
+    }
+    return deleteToResultEntity(answer, errorNotFound);
 }
 
 ResultEntity RemoteDailyTaskRepositoryImpl::getOne(const QUuid &id) const
 {
-    return toResultEntity(m_client.get<DailyTaskResponseDTO>(UUIDText::itemPath(basePath, id)), errorNotFound, errorInvalidServerID);
+    return toResultEntity(fetchTask(m_client, id), errorNotFound, errorInvalidServerID);
 }
 
 // The user id is not sent; the day goes as the query item date, formatted by
